When TDibGraphicPrinter runs its own document, it picks portrait or landscape from the pixel counts alone. A fax page of 1728 x 1100 pixels at 204 x 98 dpi is taller than wide on paper, yet it prints on a landscape page and is shrunk more than necessary.

In the original-size and stretch-to-page modes, the page should be turned to match the image's size on paper. Images with equal resolutions on both axes, images lacking a resolution, the other print modes and documents run by the caller should keep the orientation they get today.

PrintShape chooses the orientation only when OwnDocument is set. In pmSpecificWidthAndHeight it compares PrintWidth with PrintHeight, and in every other mode it compares shape.Width with shape.Height. The second comparison counts pixels. It matches the shape on paper only when a pixel is as wide as it is high, which means that XDpi and YDpi are equal.

TImageShape already carries both resolutions, and pmOriginalSize uses them. It computes right as width * m.DpiX over shape.XDpi and bottom as height * m.DpiY over shape.YDpi. The rectangle therefore has the proportions of the image on paper, while the page beneath it was turned by a different measure. The two decisions can contradict each other, and the image pays for that by being shrunk to fit the wrong side.

Take 1728 x 1100 pixels at 204 x 98 dpi, on a 600-dpi printer whose printable area is 4800 x 6600 in portrait and 6600 x 4800 in landscape. The image has a size on paper of roughly 8.5 x 11.2 inches. Today 1728 > 1100 selects poLandscape. The unscaled rectangle is 5082 x 6734, the height limits it to a factor of about 0.71, and the print comes out at about 3622 x 4800.

With the comparison made on paper size, the same image selects poPortrait. The limit is then the width, the factor is about 0.94, and the print is about 4800 x 6360. For a page taller than it is wide and an image taller than it is wide, portrait never needs more shrinking than landscape, because the image's long side meets the page's long side. The mirrored argument holds for wide images, so this choice is right in general and not just for this fax page.

pmStretchToPage has the same problem in another form. It sets right and bottom to the page size less one, whatever the image looks like, so the orientation is the only thing that decides how strongly the picture is distorted. The fax page above is close to the proportions of a portrait sheet, but today it is pulled across a landscape one. Turning the page by the size on paper brings the stretched result closer to the real proportions.

I leave pmFullPage, pmSpecificWidth and pmSpecificHeight on the pixel comparison. These modes take the proportions of the print from the pixel counts, so the pixel comparison describes the rectangle they actually produce. If I turned the page by the size on paper there, a print that is wide in pixels could land on a portrait page and, in pmFullPage, become smaller. Changing their proportions as well would alter the rectangles that CalcPrintRect returns, which is a much larger change than the orientation and not what is wanted here.

To compare sizes on paper I need Width / XDpi against Height / YDpi. I multiply crosswise, so the test becomes Width * YDpi > Height * XDpi. This avoids both a division by zero and floating-point rounding. The factors are widened to std::int64_t first, since the product of a large side and a resolution can exceed 32 bits, and that type is the reason for including cstdint. For the fax page the products are 169344 and 224400, which gives portrait.

When the two resolutions are equal and positive, the common factor cancels and the result is exactly today's. An image of 2000 x 1000 pixels at 300 x 300 dpi compares 600000 with 300000 and stays landscape. A square image at equal resolutions stays portrait, because the comparison remains a strict greater-than. This matters because ordinary scans and drawn pictures should print just as they do now.

A resolution of zero or less on either axis gives no size on paper, so in that case I fall back to the pixel counts. For pmStretchToPage this keeps such images printable in the orientation they have today. In pmOriginalSize a missing resolution is refused by CalcPrintRect with an exception, and it still is, because the orientation step does not raise anything itself and the calculation that follows is untouched.

The choice now depends on the mode in three ways, so I prefer a file-local function with a switch to a longer conditional expression inside PrintShape. It takes the mode, the shape and the two print sizes, which means that the class needs no new member. SetPrintMode turns the printer by PrintWidth and PrintHeight when the specific width-and-height mode is left. It can share the small comparison helper and still gives the same answer, including portrait for equal sides. The switch names all the enumerators and has no default, so a compiler warning can point here if a mode is added.

The order in PrintShape has to stay: orientation first, then GetPrinterMetrics, then CalcPrintRect. The metrics must describe the page as it has just been turned, otherwise the corrected orientation would be paired with the old page size. A caller that runs its own document is unaffected, because the whole choice remains behind OwnDocument. The job engine selects pmFullPage or pmOriginalSize depending on its ScaleToPage setting. Whether it also leaves OwnDocument set still has to be checked, but images with equal resolutions would see no difference in either case.

A test should print the 1728 x 1100 shape at 204 x 98 dpi in pmOriginalSize and in pmStretchToPage and expect portrait from Printer().Orientation() both times, then expect landscape for it in pmFullPage. The opposite case is worth pinning too: 1000 x 1600 pixels at 100 x 200 dpi measure 10 x 8 inches and should turn to landscape in pmOriginalSize. Equal resolutions, a missing resolution in pmStretchToPage and OwnDocument switched off complete the set, each with the orientation of today.

@@ -3,7 +3,10 @@
  * document, reads the page metrics only after that, has CalcPrintRect size and place the image by
  * the print mode, and passes the rectangle to a drawing callback inside the document. The Print
  * overloads differ only in that callback. FMetrics is refreshed whenever the mode changes or a
- * print begins.
+ * print begins. The orientation follows the proportions that the print mode gives the image: those
+ * on paper where the mode starts from the image's resolution or fills the page regardless of the
+ * pixels, those of the pixels where the mode scales by them, and the requested size where both
+ * sides are given.
  */
 #include "imaging/DibGraphicPrinter.h"
 
@@ -15,8 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// The orientation that suits a width and a height in the same unit; equal sides stay portrait.
+template <class T>
+TPrinterOrientation OrientationOf(T width, T height) {
+    return width > height ? poLandscape : poPortrait;
+}
+
+// The orientation that suits the image's size on paper. A fax page of 1728 x 1100 pixels at 204 x
+// 98 dpi is wider than high in pixels, but measures about 8.5 x 11.2 inches and is portrait.
+TPrinterOrientation PaperOrientation(const TImageShape& shape) {
+    // Without a resolution there is no size on paper, and the pixels decide.
+    if (shape.XDpi <= 0 || shape.YDpi <= 0)
+        return OrientationOf(shape.Width, shape.Height);
+    // Width / XDpi > Height / YDpi, multiplied out so that it is exact; equal resolutions give the
+    // same answer as the pixels.
+    return OrientationOf(std::int64_t(shape.Width) * shape.YDpi, std::int64_t(shape.Height) * shape.XDpi);
+}
+
+// The orientation for an image of this shape in a print mode; the print size (inches) counts only
+// in the mode that sets both sides.
+TPrinterOrientation OrientationFor(TImagingPrintMode mode, const TImageShape& shape, double printWidth,
+                                   double printHeight) {
+    switch (mode) {
+    case pmOriginalSize:
+    case pmStretchToPage:
+        return PaperOrientation(shape);
+    case pmSpecificWidthAndHeight:
+        return OrientationOf(printWidth, printHeight);
+    // These modes take the proportions of the print from the pixel counts, so the page is turned
+    // by them too.
+    case pmFullPage:
+    case pmSpecificWidth:
+    case pmSpecificHeight:
+        break;
+    }
+    return OrientationOf(shape.Width, shape.Height);
+}
+
+} // namespace
 
 TImageShape ShapeOf(const TDibGraphic& graphic) {
     return {graphic.Width(), graphic.Height(), graphic.GetXDotsPerInch(), graphic.GetYDotsPerInch()};
@@ -47,7 +92,7 @@
     // The old mode is tested before it changes, so leaving pmSpecificWidthAndHeight sets the
     // orientation that mode implies, and the metrics below are read in it.
     if (FPrintMode == pmSpecificWidthAndHeight && OwnDocument)
-        Printer().SetOrientation(PrintWidth > PrintHeight ? poLandscape : poPortrait);
+        Printer().SetOrientation(OrientationOf(PrintWidth, PrintHeight));
     GetPrinterMetrics(FMetrics);
     FPrintMode = mode;
 }
@@ -66,7 +111,8 @@
     switch (FPrintMode) {
     // 1600 x 1200 pixels at 100 dpi on a 600-dpi printer make 9600 x 7200. On a 4800 x 6600 page f
     // = min(6600/7200, 4800/9600) = 0.5, giving 4800 x 3600. Images that fit keep their size, and
-    // a zero side gives an infinite ratio that min passes over.
+    // a zero side gives an infinite ratio that min passes over. In a document of its own the page
+    // is already turned to the image's size on paper, so that f is as large as it can be.
     case pmOriginalSize: {
         right = SafeTrunc(div(width * m.DpiX, F(shape.XDpi)));
         bottom = SafeTrunc(div(height * m.DpiY, F(shape.YDpi)));
@@ -99,6 +145,8 @@
         right = SafeTrunc(F(m.DpiX) * PrintWidth);
         bottom = SafeTrunc(F(m.DpiY) * PrintHeight);
         break;
+    // The image's proportions do not count here; only the orientation, chosen by its size on
+    // paper, keeps the distortion small.
     case pmStretchToPage:
         right = m.PageWidth - 1;
         bottom = m.PageHeight - 1;
@@ -145,11 +193,9 @@
 
 void TDibGraphicPrinter::PrintShape(const TImageShape& shape, const std::function<void(const TRect&)>& draw) {
     TPrinter& printer = Printer();
-    if (OwnDocument) {
-        const bool landscape =
-            FPrintMode == pmSpecificWidthAndHeight ? PrintWidth > PrintHeight : shape.Width > shape.Height;
-        printer.SetOrientation(landscape ? poLandscape : poPortrait);
-    }
+    // A caller that runs the document itself has chosen the orientation already.
+    if (OwnDocument)
+        printer.SetOrientation(OrientationFor(FPrintMode, shape, PrintWidth, PrintHeight));
     GetPrinterMetrics(FMetrics);
     const TRect rect = CalcPrintRect(shape, FMetrics);
 
